A macro file saved with a UTF-8 byte order mark, or ending in the DOS end-of-file character (Ctrl-Z), has those bytes read as part of its command lines. Such files should give the same lines as a plain copy, so users can keep their editors and old macros.

`MacroFile::open` reads the whole file in binary and cuts it into lines at CR and LF only, so every other byte ends up in a line. A UTF-8 byte order mark (EF BB BF) therefore becomes the first three characters of the first line, and a closing Ctrl-Z (1A) either sticks to the last line or forms a line of its own. Neither is text the user wrote. The first word then no longer matches what the user sees in the editor, so a leading `#` comment or an `ANIM` line is probably taken for an unknown command. The mark also counts in `too_many_characters`, so a first line that just fits can be refused.

Take a file holding EF BB BF, `ANIM`, CR LF, `TEMP 850`, CR LF, 1A. At present the loop stores three lines: `ANIM` with three stray bytes before it, `TEMP 850`, and a line of the single byte 1A. With the marks left out, it stores `ANIM` and `TEMP 850`, exactly as for the plain file. A file holding only the marks gives no lines and still opens, like an empty file.

I take the marks off once, before the loop, rather than testing for them at each line, because they belong to the file and not to a line. The loop's positions then refer to the cleaned view, and the stored lines and the length check both work from it. The view points into `bytes`, which lives until the function returns, so nothing dangles. The animation code reads its lines through the same `MacroFile`, so it benefits as well.

For Ctrl-Z I strip only the run at the very end of the file; it can be longer than one, since some old programs pad with it. Cutting at the first Ctrl-Z would follow DOS more closely, but it would silently drop lines that run today when a stray one sits mid-file. A test should pin down the example above, a padded ending, a file of marks alone, and a mid-file Ctrl-Z that still leaves the later lines readable.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// What editors write around a text: the UTF-8 byte order mark before it,
+// the DOS end-of-file character (Ctrl-Z) after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text of a macro file without those marks. Only a Ctrl-Z at the very
+// end is one (old programs pad with several): lines after another still run.
+std::string_view without_file_marks(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (text.ends_with(kDosEndOfFile))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The cut word list of a line.
 WordList cut(const C555& line) {
     WordList l;
@@ -60,15 +74,16 @@
     close();
     FileReader in(path, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return false;
+    const std::string_view text = without_file_marks(bytes);
     // One line more than a call reads, so that the last one read still
     // sees whether another follows.
     std::size_t start = 0;
     while (start < text.size() && lines_.size() <= static_cast<std::size_t>(kMacroLines)) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         lines_.emplace_back(line);
         too_long_.push_back(too_many_characters(line));
         const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
